On a rectangular board, the rooms that a reset records for points close to the blocked filler count filler points as if a line could run through them. A room is refreshed only with a change of class, so the inflated number can outlive the reset and overstate the value of points along that edge. After a reset, initial rooms should cover only points of the real board, and filler points should start with no room. The initial classes must stay as they are, and square boards must get the records they get today.

A rectangular board is stored in the top-left corner of an n by n square, where n is `geometry.boardSize`, and the remaining points are filled by `makeMove` with `BLOCKED`. `resetBoard` does that filling last, after `initialiseRecords` has written a class and a room for each direction at each point of the square. The rooms come from `initialRoom`, which walks up to four steps to each side and stops only at the edge of the square. It does not know about the filler that is about to appear, so near the filler it counts points that will never be playable.

That would be harmless if filling the rectangle always corrected the number, but it does not have to. The comment on `checkConsistency` says that a room is refreshed only with a change of class. The initial class is 1 almost everywhere in the interior, and the pattern table probably still gives 1 for many empty lines that have a blocked point in reach. Wherever the class stays the same, the room from the reset stays too. The consistency check does not catch this, because it only range-checks rooms.

The room is not just decoration. The totals record computes its value as `roomSum * tot.combo[i] / 32`, and that value is added to `pos.totalValue`. An inflated room therefore raises the weight of a point beside the filler compared with an equally cramped point beside a true edge of the square.

Take `sizeX` 15 and `sizeY` 10, so n is 15, and look at the point (7, 8). In direction 0 the walk towards smaller y finds four points. The walk towards larger y visits y = 9, 10, 11 and 12, all inside the square, so the present room is 8. Only y = 9 belongs to the board, so the right answer is 5. The two diagonals also give 8 today and should give 5, while direction 1 is 8 either way. The room sum is 32 at present and becomes 23, which means the weighted value starts at the full combined value today and at 23/32 of it, truncated, afterwards.

The simplest idea is to replace n in the bounds test of `initialRoom` with the two board extents. I do not want that, because the same count also decides the initial diagonal classes through the `< 5` comparison. The point (7, 9) on this board has a direction 3 room of 8 in the square but only 4 on the real board, so its initial class would flip from 1 to 0. The class should be settled by the pattern table when the filler is made, and the reset has no reason to anticipate it. So I let `initialRoom` return two counts: `square`, which keeps deciding the class, and `board`, which goes into the records.

Another option is to fill the rectangle first and compute the records afterwards. That fights the design, since `makeMove` maintains records incrementally and probably needs them to be in place before the first filler point. Recounting rooms after the fill has a similar drawback: it would overwrite rooms that the table has supplied along with a new class. Giving the right count before the fill leaves the incremental update in charge of everything that happens later.

The filler test itself is already written out in the loop of `resetBoard`. Having a second copy in the room count would invite the two to drift apart, so I put it into a small helper, `isFiller`, and use it in both places. The helper answers false whenever `sizeX` equals `sizeY`. That also matters for the default geometry, where both extents are 0 but `boardSize` is 15: a plain `onBoard` test would reject every point there and turn every room into 0. With the condition inside the helper, the outer `if` in `resetBoard` is no longer needed, and the filler points are still made in the same x, then y order.

Points of the filler need a decision of their own. A walk that starts on a filler point could step back into the real board and count points there, which means nothing for a point nobody can play. I start the `board` count closed when the starting point is filler, so such a point gets room 0 in each direction and an initial weighted value of 0. Its classes are still taken from the square count. From a point on the real board, the count closes at the first filler point and stays closed for the rest of that side.

On a square board `isFiller` never holds, so `square` and `board` rise together and each record gets the number it gets now. On a rectangular board, a point whose four-step walks meet no filler also keeps its rooms. What callers will notice is limited to rectangular boards: rooms beside the filler can be smaller, and with them the weighted values and `totalValue`. Evaluation there may shift, and that is the purpose of the change. Any stored expectation for rectangular positions, if one exists, still has to be checked against this.

Room sums stay within the 0 to 32 range they already have, because `board` can never exceed `square`, so the `int16_t` fields face no larger values than before. The candidate sets and the hash key are not computed from rooms in `resetBoard`.

A test should reset a 15 by 10 board and check that no direction room at a board point counts a filler point where the class is still the initial one, with (7, 8) as the natural sample. The mirrored 10 by 15 board should be covered as well, because there the filler lies beyond x instead of y. A 15 by 15 reset should show the interior point (7, 7) with room 8 in each direction. Finally, `checkConsistency` should pass right after each of these resets, which confirms that the totals still agree with the direction records.

@@ -15,6 +15,13 @@
 
 uint64_t walls(int length) { return uint64_t{0xC0} | (uint64_t{3} << (2 * length + 8)); }
 
+// Whether a point of the n by n square is filler, outside a rectangular board.
+// A square board has no filler.
+bool isFiller(int x, int y) {
+    if (geometry.sizeX == geometry.sizeY) return false;
+    return x >= geometry.sizeX || y >= geometry.sizeY;
+}
+
 void resetLineWords(Position& pos) {
     const int n = geometry.boardSize;
     std::memset(pos.board, 0, sizeof pos.board);
@@ -30,21 +37,36 @@
     }
 }
 
-// Square points within four steps on each side of (x, y) along the step (dx, dy).
-int initialRoom(int x, int y, int dx, int dy, int n) {
-    int room = 0;
-    for (int side = -1; side <= 1; side += 2)
+// Points within four steps on each side of a point along one direction.
+struct InitialRoom {
+    int square;  // as far as the edge of the n by n square
+    int board;   // as far as the first filler point, if that comes sooner
+};
+
+// Both counts for (x, y) along the step (dx, dy). They differ only near the
+// filler of a rectangular board; a filler point itself has no room on the board.
+InitialRoom initialRoom(int x, int y, int dx, int dy, int n) {
+    InitialRoom room = {0, 0};
+    for (int side = -1; side <= 1; side += 2) {
+        bool open = !isFiller(x, y);
         for (int k = 1; k <= 4; ++k) {
             int px = x + side * k * dx, py = y + side * k * dy;
             if (px < 0 || py < 0 || px >= n || py >= n) break;
-            ++room;
+            ++room.square;
+            open = open && !isFiller(px, py);
+            if (open) ++room.board;
         }
+    }
     return room;
 }
 
 // An empty board starts with class 1 in every direction that has room for a
 // line through the point, and keeps it until a stone comes within reach; the
 // pattern table takes over from then on.
+// The classes are those of the whole square even when the board is rectangular:
+// the filler is made afterwards and brings in the table as a stone does. The
+// rooms must leave the filler out from the start, because a room is refreshed
+// only with a change of class, and a filler point need not cause one.
 void initialiseRecords(Position& pos) {
     const int n = geometry.boardSize;
     std::memset(pos.shapeInfo, 0, sizeof pos.shapeInfo);
@@ -60,21 +82,22 @@
         for (int y = 0; y < n; ++y) {
             const bool edgeX = x == 0 || x == n - 1;
             const bool edgeY = y == 0 || y == n - 1;
-            int shape[4], room[4];
+            int shape[4];
+            InitialRoom room[4];
             for (int d = 0; d < 4; ++d) room[d] = initialRoom(x, y, DIR_DX[d], DIR_DY[d], n);
             shape[0] = edgeY ? 0 : 1;
             shape[1] = edgeX ? 0 : 1;
-            for (int d = 2; d < 4; ++d) shape[d] = edgeX || edgeY || room[d] < 5 ? 0 : 1;
+            for (int d = 2; d < 4; ++d) shape[d] = edgeX || edgeY || room[d].square < 5 ? 0 : 1;
             int weightSum = 0, roomSum = 0;
             for (int d = 0; d < 4; ++d) {
                 weightSum += shapeWeight[shape[d]];
-                roomSum += room[d];
+                roomSum += room[d].board;
             }
             const int index = (shape[0] << 12) | (shape[1] << 8) | (shape[2] << 4) | shape[3];
             for (int i = 0; i < 2; ++i) {
                 for (int d = 0; d < 4; ++d) {
                     pos.shapeInfo[d][x][y].shape[i] = static_cast<int16_t>(shape[d]);
-                    pos.shapeInfo[d][x][y].room[i] = static_cast<int16_t>(room[d]);
+                    pos.shapeInfo[d][x][y].room[i] = static_cast<int16_t>(room[d].board);
                 }
                 pos.classKey[x][y][i] = static_cast<uint16_t>(index);
                 ShapeInfo& tot = pos.shapeInfo[4][x][y];
@@ -103,10 +126,10 @@
     pos.hashKey = 0;
     pos.moveCount = 0;
     // A rectangular board lives in the top-left corner of the n by n square;
-    // the rest of the square is filled with blocked points.
+    // the rest of the square is filled with blocked points, which the initial
+    // rooms already leave out.
     const int n = geometry.boardSize;
-    if (geometry.sizeX != geometry.sizeY)
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                if (x >= geometry.sizeX || y >= geometry.sizeY) makeMove(pos, x, y, BLOCKED);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            if (isFiller(x, y)) makeMove(pos, x, y, BLOCKED);
 }
